PagedStrip loses its place when its surroundings change. After a resize, a strip resting on a later page slides across its neighbours to get back, and a drag released at that moment can land on the wrong page. A strip squeezed to zero width scrolls back to the start. If pages are removed behind the current one, the strip stays on an empty place and CurrentPage names a missing page.

The strip should hold its page, or its point in a drag, through a width change, including a spell at zero width, when its pages keep their last width. When its page number no longer exists, it should settle on the last page and announce that through PageChanged. An emptied strip keeps its number.

The strip keeps `_offset` in canvas units, while everything that interprets it uses the width of the moment. `Update` aims at `float(_page) * PageWidth()`, and `EndDrag` divides `_offset` by `PageWidth()`. That works as long as the width is constant. When the width changes, `_offset` still counts in the old width, so the same number now means another place in the strip.

Take a strip 400 wide resting on page 2, so `_offset` is 800, and let it grow to 600. The target becomes 1200 and `Layout` puts page 2 at 1200 - 800 = 400, so most of the viewport shows page 1 until the strip has settled again. With a pointer held at that moment it is worse: a slow release computes 800 / 600, which is about 1.33, and `std::lround` gives page 1, although the user never left page 2. After the change `_offset` becomes 800 * (600 / 400) = 1200, page 2 sits at 0, and the release rounds 1200 / 600 to 2.

The natural remedy would be to store the offset in pages, or to remember the last width in a member. The header returns `_offset` directly from `Offset()` and documents it as canvas pixels, so changing its unit would break callers, and a new member means touching the class declaration. Neither is necessary, because the last width is already recorded: `Layout` writes `OffsetMin.x` and `OffsetMax.x` on each page with a `RectTransform`, and their difference is the page width of that layout. I read it back from the first page that has the anchors `Layout` assigns. Those anchors become shared constants, so the writer and the reader cannot drift apart.

The anchor test matters for pages that have not been laid out yet. A fresh `RectTransform` has both anchors at 0.5, so it does not match, and the helper returns an empty optional when no page matches. In that case `Layout` leaves `_offset` alone, and an animated `SetPage` before the first frame still glides as it does now. A page authored by hand with exactly these anchors would be taken as laid out, but a strip that is still at offset 0 on page 0 stays there whatever the ratio is.

Reading the width back is not exact. The right edge is stored as `left + width`, both values are rounded floats, and with a fractional offset the difference can miss the width by a tiny amount. Scaling by such a ratio in each frame would make the offset drift. I therefore treat a difference of up to 0.05 canvas units as the same width. That is far above the rounding error at ordinary strip sizes and far below a resize that anyone could see.

The scaling belongs in `Layout`, because the same call then stamps the new width on the pages. The width on the pages and the unit of `_offset` change together, so a second call finds nothing to do. `Update` has to call it before reading the pointer, since both the drag and the settling interpret `_offset`. The call at the end stays, so a release still shows in the same frame. `Drag` and `EndDrag` are public and can be called between frames, so they lay out first as well. This means a few more passes over the pages in a drag frame, which I accept for a handful of pages.

The jump in `SetPage` needs the same care. Suppose the width has gone from 400 to 600 and a caller jumps to page 1 before the next frame. The offset is set to 600, which is already right, but the pages still carry 400, so the next `Layout` would scale it to 900. Laying out before the assignment prevents this.

Zero width needs its own answer, since a ratio cannot bring back an offset that has been multiplied by 0. Today the target collapses to 0 along with the width, so a strip on page 2 is pulled to the start and has to travel back when the width returns. I let `PageWidth` fall back to the laid-out width when the rectangle has none. The offset, the pages and even a jump made meanwhile then keep working in the old unit. The visible consequence is that the pages keep their last width while the strip has none, instead of collapsing with it.

A strip that has had zero width since its first layout has pages recorded at 0. There is no ratio to apply, so once a width appears I place the offset directly at `_page * width`. A caller who jumped to page 2 before the window had a size then sees page 2 at once.

Removed pages are a separate cause with the same effect. With four pages of 400, `_page` at 3 and two pages removed, the target stays at 1200 while the last page begins at 400. Calling `SetPage(_page, true)` from `Update` clamps 3 to 1, emits `PageChanged` with 1 and lets the strip glide to 400. I skip this during a drag, because the release picks a page through `SetPage` anyway. I also skip it when no page is left, so a caller that empties the strip and refills it gets its page back if that page exists again.

Tests should pin down the resize from 400 to 600 at rest and in the middle of a drag, with offset 440 becoming 660. They should also cover a jump right after a resize, a spell at zero width, and the removal case with exactly one `PageChanged` value. The existing `SetPage(9, false)` on three pages still clamps to the last page. What I can't carry over is a resize that happens while the strip is empty, or together with the replacement of all its pages. No old width is recorded then, and the strip settles by gliding, as it does today.

@@ -1,8 +1,10 @@
 /*
- * Keeps one horizontal offset in canvas units and derives the place of each page from it. During a
- * drag the pointer's moves change the offset directly; otherwise Update pulls it towards the
- * current page, so an animated SetPage leaves the movement to later frames. Update reads the
- * pointer, then settles, then lays out, so a release shows in the same frame.
+ * Keeps one horizontal offset in canvas units and derives the place of each page from it. The pages
+ * in turn record the width that the offset was last laid out for, so Layout can carry the offset
+ * over when the strip is resized. During a drag the pointer's moves change the offset directly;
+ * otherwise Update pulls it towards the current page, so an animated SetPage leaves the movement to
+ * later frames. Update first lays out for the present width, then reads the pointer, settles and
+ * lays out again, so a release shows in the same frame.
  */
 #include "engine/ui/PagedStrip.h"
 
@@ -15,17 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI {
 
+namespace {
+
+// Pages hang on the strip's left edge and take its full height.
+const Vector2 PageAnchorMin(0.0f, 0.0f);
+const Vector2 PageAnchorMax(0.0f, 1.0f);
+
+// A width read back from a page's offsets carries rounding errors; only more than this is a resize.
+constexpr float WidthTolerance = 0.05f;
+
+// The page width of the last layout, read from the first page that has been through one.
+std::optional<float> LaidOutWidth(const Transform& strip) {
+    for (const Transform* child : strip.Children()) {
+        const auto* r = child->GetGameObject().GetComponent<RectTransform>();
+        if (r && r->AnchorMin == PageAnchorMin && r->AnchorMax == PageAnchorMax)
+            return r->OffsetMax.x - r->OffsetMin.x;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int PagedStrip::PageCount() const { return int(GetTransform().Children().size()); }
 
-float PagedStrip::PageWidth() const { return std::max(CanvasLayout::RectOf(GetGameObject()).Size().x, 0.0f); }
+float PagedStrip::PageWidth() const {
+    const float width = CanvasLayout::RectOf(GetGameObject()).Size().x;
+    // Squeezed to nothing, the strip goes on with its last width, or the offset would fall to 0.
+    return width > 0 ? width : LaidOutWidth(GetTransform()).value_or(0.0f);
+}
 
 void PagedStrip::SetPage(int page, bool animate) {
     const int last = std::max(PageCount() - 1, 0);
     page = std::clamp(page, 0, last);
-    if (!animate) _offset = float(page) * PageWidth();
+    if (!animate) {
+        // Laid out first: otherwise the next layout would scale the new offset for a resize that it
+        // already takes into account.
+        Layout();
+        _offset = float(page) * PageWidth();
+    }
     if (page != _page) {
         _page = page;
         _pageChanged.OnNext(page);
@@ -40,6 +73,7 @@
 
 void PagedStrip::Drag(float deltaX, float deltaSeconds) {
     if (!_dragging) return;
+    Layout();  // brings the offset to the present width
     const float width = PageWidth();
     _offset = std::clamp(_offset - deltaX, 0.0f, width * float(std::max(PageCount() - 1, 0)));
     // Averages the new speed with the old, so older moves fade by half each time; a pointer going
@@ -51,6 +85,7 @@
     if (!_dragging) return;
     _dragging = false;
     _pointer.Reset();
+    Layout();  // brings the offset to the present width
     const float width = PageWidth();
     if (!(width > 0)) return;
     int target = int(std::lround(_offset / width));
@@ -72,12 +107,17 @@
 
 void PagedStrip::Layout() {
     const float width = PageWidth();
+    // The offset belongs to the width of the last layout. After a resize from 400 to 600 an offset
+    // of 440 becomes 660, still 1.1 pages. Out of a width of 0 there is no ratio, only the page.
+    const std::optional<float> before = LaidOutWidth(GetTransform());
+    if (before && std::fabs(width - *before) > WidthTolerance)
+        _offset = *before > 0 ? _offset * (width / *before) : float(_page) * width;
     int i = 0;
     for (Transform* child : GetTransform().Children()) {
         if (auto* r = child->GetGameObject().GetComponent<RectTransform>()) {
             const float left = float(i) * width - _offset;
-            r->AnchorMin = Vector2(0.0f, 0.0f);
-            r->AnchorMax = Vector2(0.0f, 1.0f);
+            r->AnchorMin = PageAnchorMin;
+            r->AnchorMax = PageAnchorMax;
             r->OffsetMin = Vector2(left, 0.0f);
             r->OffsetMax = Vector2(left + width, 0.0f);
         }
@@ -88,7 +128,12 @@
 void PagedStrip::Update() {
     // Unscaled: the map is browsed while the game clock may stand still.
     const float dt = float(GetRuntime().GetTime().UnscaledDeltaTime);
+    Layout();
     if (DragEnabled) ReadPointer(dt);
+    // The current page may have been removed; SetPage clamps to the last one left. An emptied strip
+    // keeps its page number for a caller that fills it again.
+    const int count = PageCount();
+    if (!_dragging && count > 0 && _page >= count) SetPage(_page, true);
     if (!_dragging && dt > 0) {
         const float target = float(_page) * PageWidth();
         // Raising to the power dt makes settling independent of frame rate: two steps of 0.1 s
